`inv_store_product_detail_get_latest_kardex` returns 0 when a store product detail has no ledger rows, but it leaves the kardex record as it was. If that record already holds a row, perhaps one of another store product, its ids, quantities and movement type stay in place and can be read as if they belonged to the product just looked up. When the lookup finds no ledger row, the record should end up without values, as it does after a load by an id that has no row. Finding the newest row must still return 1 and give the same values as today.

The lookup runs in two steps today. It first asks `entity_query_value` for `max(id)` over the rows of the store product detail, and then passes that id to `inv_kardex_load`. The last line is `return id ? inv_kardex_load(kardex, id->c_str()) : 0`, so when no value comes back the function returns 0 without touching the kardex record. The comment above that line says the same, so this is how the function was written and not an accident of the engine.

The trouble is what the caller then holds. `max(id)` is an aggregate, so for a store product detail with no ledger rows the database returns one row whose value is NULL, and `entity_query_value` turns that into `nullopt`. The record is skipped and keeps whatever it had. The engine's own rule for a load is different: `entity_load` is documented to leave the record without values when no row comes back. One kind of "not found" therefore empties the record and the other does not, although both return 0.

Take a kardex record that is used for two lookups in a row. Store product detail 42 has ledger rows 5 and 9, and store product detail 43 has none. Under the present lines the first call gets "9" from `max(id)`, loads row 9 and returns 1. The second call gets no value, returns 0, and the record still says id 9 and store product detail 42. Code that ignores the result, or that reuses the record afterwards, works with the movement of the wrong product.

With the new lines, the first call runs one select over the full column list with `store_product_detail_id=42 order by id desc limit 1`, which gives row 9 and returns 1. The second call runs the same select with 43. No row comes back, `entity_load_sql` leaves the record without values, and the result is 0. The results are the same as before, and only the content of the record after the second call differs.

The smaller fix would be to call `inv_kardex_data_free` when `id` is empty. I decide against it because `entity_query_value` also gives `nullopt` when the query fails or when `sql_fill` refuses the id, and the function cannot tell those cases from a product without movements. Clearing the record in all of them would depart from the engine's rule that a failed query leaves the record untouched. `entity_load_sql` already makes that distinction, so letting it do the whole job gives the right answer in each case and needs no extra branch here.

Going through one statement also closes a small gap between the two queries. Today the row with the highest id could be deleted after `max(id)` is read and before the load by id runs, and the lookup would then return 0 even if an older row exists. That is unlikely in practice and is not the reason for the change. Still, a single select sees one state of the table, which is what a latest-row lookup ought to do.

The single select has to return every column in the order that the slots and the after-load hook expect. Repeating the long list in a second macro would invite the two copies to drift apart, so I put the list, up to the `WHERE`, into one macro and build both statements from it. The text of the by-id select stays exactly as it is, still ending in `id = ` for the id to be appended. In the latest-row template, `PID` now stands inside the statement instead of at its end. `sql_fill` replaces the first occurrence of the placeholder, and the rest of the text contains no other upper-case `PID`.

The hook matters because the select reads `product_id` before `store_id`, while the slots run the other way round. `put_store_and_product_in_place` swaps them after a row is copied. `entity_load_sql` is documented as the same steps as `entity_load` on a composed statement, so the hook should run there as well, and the shared list makes the swap right for both selects. The comment on the hook speaks of one select, so I reword it, along with the sentence on the lookup at the top of the file.

Some edges stay as they are. A null store product detail or a null kardex record still returns 0 at the top of the function. An unset or non-numeric id is still refused by `SQL_INTEGER`, so no statement runs and the record keeps its values, which is the engine's documented behaviour for a refused composition. One detail does shift: the first query used the connection of the store product detail, and now the whole lookup uses the kardex record's connection. The second step already loaded through that record, and the program probably shares one connection between both.

The existing tests expect 1 from the lookup while rows exist and 0 once they are deleted, and both still hold. A new test should load a row into a kardex record, look up a store product detail without ledger rows using the same record, and check that the result is 0 and that `INV_KARDEX_ID` is null. A second check should give the store and the product different ids, look up the latest of two rows, and compare `INV_KARDEX_STORE_ID` and `INV_KARDEX_PRODUCT_ID`, because that would catch a missed or doubled swap.

@@ -3,8 +3,9 @@
  * say which columns are written on insert or update, and which statements select and delete a row.
  * The load, save and delete functions forward to that code. A hook run after load puts the store
  * and product ids into their own slots. inv_kardex_fill_data builds a new ledger row from a store
- * product detail, and the latest-row lookup finds the highest kardex id of a store product detail
- * and loads that row.
+ * product detail, and the latest-row lookup loads the row with the highest kardex id of a store
+ * product detail in one statement. When there is no such row, the kardex record is left without
+ * values, as after a load by an id that has no row.
  */
 #include "entities/stock/inv_kardex.h"
 
@@ -15,23 +16,31 @@
 #include "entities/products/inv_store_product_detail.h"
 #include "foundation/records/sql_safe.h"
 
-// The statement reads product_id before store_id; each goes to its own column.
-#define QUERY_FOR_SINGLE_KARDEX                                                                    \
+// The start of both selects below, up to their condition. They share one column list, so the
+// slots and the swap after load fit the rows of either.
+// The list reads product_id before store_id; each goes to its own column.
+#define QUERY_FOR_KARDEX_PREFIX                                                                    \
     "select id, store_product_detail_id, product_id, store_id, transaction_date, "                 \
     "frontshop_quantity, backroom_quantity, cost, price, discount, total, "                        \
     "initial_frontshop_quantity, final_frontshop_quantity, initial_backroom_quantity, "            \
     "final_backroom_quantity, transaction_type, previous_kardex_id, source_document_id, enable, "  \
-    "created_by, updated_by, created_at, updated_at  FROM kardex WHERE id = "
+    "created_by, updated_by, created_at, updated_at  FROM kardex WHERE "
 
-// sql_fill replaces the appended PID with the store product detail id, and max(id) picks the
-// highest id stored for it.
-#define QUERY_FOR_LATEST_KARDEX "select max(id) from kardex where store_product_detail_id="
+// Ends just before the id, which the load appends.
+#define QUERY_FOR_SINGLE_KARDEX QUERY_FOR_KARDEX_PREFIX "id = "
+
+// sql_fill replaces PID with the store product detail id. The descending order and the limit pick
+// the row with the highest id stored for it. A store product detail without ledger rows gives no
+// row at all, unlike max(id), which would give one row holding NULL.
+#define QUERY_FOR_LATEST_KARDEX                                                                    \
+    QUERY_FOR_KARDEX_PREFIX "store_product_detail_id=PID order by id desc limit 1"
 
 namespace {
 
-// The select lists product_id third and store_id fourth, while kar_store_id is 3 and
-// kar_product_id is 4. Swapping the two slots after load leaves each id in its own slot.
-// Reordering either the select or the enum means changing or removing this swap.
+// The column list of QUERY_FOR_KARDEX_PREFIX has product_id third and store_id fourth, while
+// kar_store_id is 3 and kar_product_id is 4. Swapping the two slots after load leaves each id in
+// its own slot, for the load by id and for the latest-row lookup alike.
+// Reordering either the list or the enum means changing or removing this swap.
 void put_store_and_product_in_place(entity_record_s *rec) {
     std::swap(rec->data[kar_store_id], rec->data[kar_product_id]);
 }
@@ -127,12 +136,11 @@
                                                inv_kardex_t kardex) {
     if (!spd || !kardex) return 0;
     // The id is typed SQL_INTEGER for sql_fill, which replaces PID, e.g. id 42 gives
-    // "...store_product_detail_id=42".
-    const auto id =
-        entity_query_value(inv_store_product_detail_get_conn(spd),
-                           sql_fill(QUERY_FOR_LATEST_KARDEX "PID",
-                                    {{"PID", SQL_INTEGER, INV_STORE_PRODUCT_DETAIL_ID(spd)}}));
-    // When no value comes back, the kardex record is not loaded and 0 is returned. Otherwise the
-    // result is that of inv_kardex_load.
-    return id ? inv_kardex_load(kardex, id->c_str()) : 0;
+    // "...store_product_detail_id=42 order by id desc limit 1".
+    const auto sql = sql_fill(QUERY_FOR_LATEST_KARDEX,
+                              {{"PID", SQL_INTEGER, INV_STORE_PRODUCT_DETAIL_ID(spd)}});
+    // When no row comes back, the kardex record is left without values and 0 is returned, so a
+    // reused record never keeps the row of another store product detail. A refused id or a failed
+    // query also gives 0, but leaves the record as it was.
+    return entity_load_sql(kardex, sql);
 }
